The duplicate tests can only check lists of repeated rows whose positions are single digits. The positions come back sorted as text, so 10 would land before 2, and every table has to stay small. The tests can also read back only one fixed list, so nothing checks that an exact and a loose list of the same rows can exist together.

Positions should come back in numeric order, and a test should be able to say which list it reads. Please cover lists that run past ten rows, both straight from the table and through a sorted view, and two lists kept side by side.

The limit sits in `listed()`. It selects `__tessary_pos::VARCHAR` and ends in `ORDER BY 1`, which refers to the first output column, and that column is already text. The comment there admits the consequence: "10" sorts before "2", so the expected lists hold only for single digits. The table name `rep` is also written into the statement, so a second list can be created through `repeats()`, which takes any name, but `listed()` cannot read it.

Twelve rows that all hold "A" show the first problem. The first row is kept and the positions 1 to 11 are repeats. Under the present statement `listed()` returns 1, 10, 11, 2, 3 and so on up to 9. A test would have to spell out that odd order or avoid such tables altogether. With numeric ordering the same list reads 1, 2, 3 and on to 11, which is what someone writing the expectation would put down first.

I keep the cast in the select list, because `column()` returns strings and `Connection::rows` wants values as text, and I change only what the rows are ordered by. Ordering by `%1.__tessary_pos`, qualified with the table name, refers to the stored column and not to the converted output. Sorting the strings in C++ after reading them would also work, but it would need a parse and a comparator for something the database does in one clause. Padding the text with zeros would make every expected list harder to read.

For the list name I give `listed()` a parameter that defaults to `rep`. The existing calls then keep their meaning, and the single-digit expectations keep their order, since text order and numeric order agree for them. The name goes through `Engine::quote`, as an identifier should. A separate helper for a second list would only repeat the same statement.

Being able to name the list lets `counts()` check more. Today it compares the exact and the loose count, but it writes and measures only the loose list. I have it write the exact list to `rep_exact` and the loose one to `rep`, and compare both sizes after both calls. For the "case and blanks" row that means an exact list of 0 rows next to a loose list of 2. The empty case is not new ground: the "no repeats" row already expects a list of size 0 to be readable for the loose comparison.

Sizes alone do not show that the right rows are in each list, so a separate case pins the contents. With the values "A", "a", "A" and " a", the exact comparison finds only position 2, while the loose one treats all four as one group and lists 1, 2 and 3. Both lists are written before either is read. If the second call overwrote or dropped the first list, the exact expectation would fail.

The long lists need two cases. One uses the twelve equal rows directly and expects 1 to 11. The other shows the same rows through a view sorted by `n` descending, so row 11 comes first and is the copy kept, and the repeats are 0 to 10. That also checks that two-digit positions are positions in `t`: counted in the view, they would be 1 to 11. I materialize that view under its own name, `newest`, so it does not depend on a view from another test. The `range()` helper from the edit support header builds both expectations without typing out the numbers.

The comment at the top of the file has to follow. It says lists are read from `rep`, and that `listed()` is meaningful only right after a call that named `rep`. Once a list can be named and two can be written before reading, the rule becomes that the same test must have written that list earlier. The tables are still shared between tests, so the warning itself stays. The comment inside `listed()` about keeping tables small goes, because that restriction no longer applies. The engine itself needs no change, since `repeats()` already accepts the list name.

@@ -1,9 +1,10 @@
 /*
  * Checks how the engine counts rows that repeat an earlier one and, on request, writes their
  * positions to a table. Tests fill t through make(), call repeats() with or without a list name,
- * and read the list back from rep through listed(). Both tables are shared between tests and
- * replaced on each use, so listed() is only meaningful right after a call that named rep. The last
- * row tests go through a materialized view to show that its order decides which copy is kept.
+ * and read a list back through listed(), from rep unless another list is named. These tables are
+ * shared between tests and replaced on each use, so listed() is only meaningful after a call in
+ * the same test that named the same list. The last row tests go through a materialized view to
+ * show that its order decides which copy is kept.
  */
 #include "EditSupport.h"
 #include "Engine/ViewQuery.h"
@@ -42,11 +43,13 @@
                                        std::move(list)));
     }
 
-    QStringList listed()
+    // The positions in a list that repeats() wrote, lowest first.
+    QStringList listed(const QString &list = QStringLiteral("rep"))
     {
-        // Sorts the positions as text, where "10" comes before "2". The expected lists hold for
-        // single digits, so the tables here stay small.
-        return m_fix->column(QStringLiteral("SELECT __tessary_pos::VARCHAR FROM rep ORDER BY 1"));
+        // Ordered by the stored number, not by the text it is read as, so 2 comes before 10.
+        return m_fix->column(
+            QStringLiteral("SELECT __tessary_pos::VARCHAR FROM %1 ORDER BY %1.__tessary_pos")
+                .arg(Engine::quote(list)));
     }
 
 private Q_SLOTS:
@@ -81,8 +84,10 @@
         make(values);
         QCOMPARE(repeats(false), exact);
         QCOMPARE(repeats(true), loose);
-        // The list holds as many rows as were counted.
+        // Each list holds as many rows as were counted, with both written before either is read.
+        QCOMPARE(repeats(false, QStringLiteral("rep_exact")), exact);
         QCOMPARE(repeats(true, QStringLiteral("rep")), loose);
+        QCOMPARE(listed(QStringLiteral("rep_exact")).size(), exact);
         QCOMPARE(listed().size(), loose);
     }
 
@@ -95,6 +100,25 @@
         make({"C", "C", "D"});
         QCOMPARE(repeats(false, QStringLiteral("rep")), 1);
         QCOMPARE(listed(), QStringList{"1"});
+    }
+
+    void listsPastTenRows()
+    {
+        // Twelve equal rows: only the first is kept, and 10 and 11 are listed after 9.
+        make(QStringList(12, QStringLiteral("A")));
+        QCOMPARE(repeats(false, QStringLiteral("rep")), 11);
+        QCOMPARE(listed(), range(1, 12));
+    }
+
+    void listsSideBySide()
+    {
+        // Exactly, only row 2 repeats row 0; loosely, all four rows are one group.
+        make({"A", "a", "A", " a"});
+        QCOMPARE(repeats(false, QStringLiteral("rep_exact")), 1);
+        QCOMPARE(repeats(true, QStringLiteral("rep")), 3);
+        // Writing the second list leaves the first as it was.
+        QCOMPARE(listed(QStringLiteral("rep_exact")), QStringList{"2"});
+        QCOMPARE(listed(), (QStringList{"1", "2", "3"}));
     }
 
     void noColumns()
@@ -141,6 +165,17 @@
         QCOMPARE(repeats(false, std::nullopt, QStringLiteral("v")), 3);
     }
 
+    void inShownOrderPastTenRows()
+    {
+        // Newest first, row 11 is shown first and kept, so the repeats are 0 to 10.
+        make(QStringList(12, QStringLiteral("A")));
+        const QString select = *ViewQuery::select(
+            {.from = QStringLiteral("t"), .sorts = {Sort{QStringLiteral("n"), false}}});
+        await(m_engine->materialize(QStringLiteral("newest"), select, QStringLiteral("t")));
+        QCOMPARE(repeats(false, QStringLiteral("rep"), QStringLiteral("newest")), 11);
+        QCOMPARE(listed(), range(0, 11));
+    }
+
     void failureIsTheDatabasesText()
     {
         make({"A"});
